The filter fault cases "RuleBacktrackingOnEveryLine" and "RuleOutOfTime" are meant to show that a rule which exceeds its limits is skipped. Their text holds nothing either rule could delete, so a rule that runs to its end stores the same chapter as one that is given up. Only elapsed time tells the two apart. The generated text also takes more of the page than the 1024 bytes it means to leave free. Make the stored text itself show that the rule was given up, show that both rules do delete a match they reach, and keep every page within the body cap.

The two cases built on LinesOfAs use the rules `(a|aa)+b` and `(a|aa){1,18}b`. Their chapter is many lines of "a"s followed by a line holding just "b". Every run of "a"s ends in CR LF and the final "b" has no "a" before it, so neither rule matches anywhere. The expected text is therefore the untouched lines, with only the surrounding rules for "春眠" and "啼鸟" applied to the body line.

That expectation cannot separate the outcomes the cases are about. If the filter gives the rule up, the lines stay. If the filter runs the rule to its end and finds no match, the lines stay too. What remains is the time bound of runBatch, which defaults to kHangBound, 20 seconds. The comments estimate forty seconds and half a minute for an unrestrained run, so a machine a few times faster could finish the whole search within the bound and the cases would still pass.

The remedy is to put a match after the runs. The last line becomes forty "c"s followed by "ab", and both rules would delete that "ab". A rule that is given up among the runs never gets there, so the line is stored whole. A rule that somehow runs to its end stores the "c"s alone, and expectBook sees the difference however fast the machine is. The match has to stand after the runs, because a match ahead of them would raise the separate question of what happens to deletions made before a rule is abandoned, and these cases do not need to settle that. Keeping the "c"s in front also means a deletion leaves a non-empty line, so the expectation does not depend on how the filter treats a line that becomes empty.

An unreached match is only convincing if the rule really deletes it when it can. I therefore want a counterpart for each rule whose chapter has just that last line after its body. For `(a|aa)+b`, the line of forty "c"s and "ab" should be stored as forty "c"s, with the rules for "春眠" and "啼鸟" applied as well; `(a|aa){1,18}b` should give the same result. Each pattern is held once and shared by both of its cases, so a later change to a rule cannot leave its counterpart testing something else.

LinesOfAs has a second fault. It compares the current size plus 1024 with kBodyCap and then appends a whole line, so the margin is checked before the append and not after it. With a length of 400, each line takes 402 bytes. After 38 lines the text has 15276 bytes, which is still below 15360, so a 39th line goes in. The result with its "b" is 15679 bytes, which leaves 705 of the 16384 bytes for the markup and the body line. With a length of 32, the text ends at 15369 bytes and leaves 1015.

This matters more once the last line grows from 1 byte to 42. I count that line in the room up front and append a run only if it still fits. The room is then 15318 bytes. A length of 400 gives 38 lines and a total of 15318 bytes, leaving 1066; a length of 32 gives 450 lines and a total of 15342, leaving 1042. Both texts lose very little, one line out of 39 and two out of 452, so the time estimates in the comments still hold.

Raising the margin to some larger number would hide the overshoot for these two lengths, but the margin would still depend on the length passed in. Testing the size that the append would produce keeps the reserve for any length. The number itself stays at 1024 and gets a name that says what it is for.

The reserve is still an estimate of the markup and body, so the test should check the real page. Asserting that the page is no longer than kBodyCap before it is served separates a fixture that grew too large from a filter that misbehaves. Without that check, an oversized page would probably show up as a failed download or a shortened chapter, which points at the wrong part of the program.

I leave the `^(a+)+$` cases as they are. A reachable match for that pattern depends on how the filter treats line anchors, and that would have to be checked in the filter first. The two rules here contain no anchors, so their counterparts need no such assumption. The rest of the test keeps its shape: one row, one batch, and one comparison of the book with the stored text.

@@ -16,14 +16,25 @@
     return ChapterBody(1) + "\r\n" + kRunOfAs;
 }
 
-// Lines of `length` "a"s, then a line "b", as many as the chapter page can hold within
-// kBodyCap. On every line `(a|aa)+b` tries each way to split the run before it fails.
+// A line on which `(a|aa)+b` and `(a|aa){1,18}b` find a match at once: either rule deletes the
+// "ab" and leaves the "c"s.
+const std::string kCsLeft = std::string(40, 'c');
+const std::string kCsThenAb = kCsLeft + "ab";
+
+// What a page within kBodyCap keeps free for its markup and the chapter's body line.
+constexpr std::size_t kPageReserve = 1024;
+
+// Lines of `length` "a"s, as many as the chapter page can hold within kBodyCap, then the line
+// kCsThenAb. On every line of "a"s the two rules above try each way they have to split the run
+// before they fail, so only a rule that gets through all the runs reaches the "ab".
 Text LinesOfAs(std::size_t length) {
+    const Text line = std::string(length, 'a') + "\r\n";
+    const std::size_t room = kBodyCap - kPageReserve - kCsThenAb.size();
     Text lines;
-    while (lines.size() + 1024 < kBodyCap) {
-        lines += std::string(length, 'a') + "\r\n";
+    while (lines.size() + line.size() <= room) {
+        lines += line;
     }
-    return lines + "b";
+    return lines + kCsThenAb;
 }
 
 struct FilterCase {
@@ -39,7 +50,8 @@
 }
 
 // A rule that cannot run, or does not finish within its time budget, is skipped; the rules
-// around it still apply.
+// around it still apply. The texts made by LinesOfAs end in a match that such a rule does not
+// reach: had it run to its end, the stored text would lack that match.
 std::vector<FilterCase> FilterCases() {
     const Text filtered = Gbk("正文1，不觉晓，处处闻啼鸟。") + "\r\n" + std::string(40, 'a');
     const auto aroundRule = [](const char* rule) {
@@ -48,6 +60,8 @@
     const auto filteredAround = [](const Text& lines) {
         return Gbk("正文1，不觉晓，处处闻。") + "\r\n" + lines;
     };
+    const char* const unboundedRule = "(a|aa)+b";
+    const char* const boundedRule = "(a|aa){1,18}b";
     const Text shortRuns = LinesOfAs(32);
     const Text longRuns = LinesOfAs(400);
     return {
@@ -58,14 +72,19 @@
         {"CatastrophicRuleBetweenValidOnes", Gbk("春眠") + "\r\n^(a+)+$\r\n!", filtered},
         // A rule that does run and deletes everything leaves nothing to store.
         {"RuleDeletingEverything", "[\\s\\S]+", {}},
+        // The rules of the last two cases, without the runs of "a"s before their match: they do
+        // delete it, so where it is still stored the rule was given up.
+        {"UnboundedRuleFindingItsMatch", aroundRule(unboundedRule), filteredAround(kCsLeft),
+         kCsThenAb},
+        {"BoundedRuleFindingItsMatch", aroundRule(boundedRule), filteredAround(kCsLeft), kCsThenAb},
         // Each run start takes more steps than a rule may spend on one start position, so the
         // rule is given up at the first; with the ten times higher limit of the program's own
         // patterns it would take some forty seconds.
-        {"RuleBacktrackingOnEveryLine", aroundRule("(a|aa)+b"), filteredAround(shortRuns),
+        {"RuleBacktrackingOnEveryLine", aroundRule(unboundedRule), filteredAround(shortRuns),
          shortRuns},
         // Each start position stays within the step limit, but all of them together would take
-        // half a minute: the rule runs out of its time budget.
-        {"RuleOutOfTime", aroundRule("(a|aa){1,18}b"), filteredAround(longRuns), longRuns},
+        // half a minute: the rule runs out of its time budget before it reaches the match.
+        {"RuleOutOfTime", aroundRule(boundedRule), filteredAround(longRuns), longRuns},
     };
 }
 
@@ -73,7 +92,10 @@
 
 TEST_P(FilterFaultTest, chapter_isStoredWithEveryRuleThatCanRun) {
     listRows({"/c/1.html"});
-    m_site.servePage("/c/1.html", ChapterPage(ChapterBody(1) + "<br/><br/>" + GetParam().lines));
+    const Text page = ChapterPage(ChapterBody(1) + "<br/><br/>" + GetParam().lines);
+    // Beyond the cap the fetch, not the filter, would decide what is stored.
+    ASSERT_LE(page.size(), kBodyCap);
+    m_site.servePage("/c/1.html", page);
     m_controls.setFilter(true, GetParam().rules);
 
     ASSERT_TRUE(runBatch());
